The colour blit tests work on square images, where width and height are the same number. If the two were swapped on the way to the blit, or in the texel order of the comparison, the results would look right and the tests would still pass. Please cover an image whose sides differ. It should be blitted from one sample to four and back to one through the helper, and carried over to four samples by the runtime's backing switch, with every sample compared. Existing square cases must keep checking what they check today.

The pixel comparison in ExpectSamples is tied to the constant Size, which is 8. It demands Size * Size * samples texels, runs both loops up to Size, and uses Size as the row length when it computes an element. Copy does the same on the drawing side by passing Size for both the width and the height of CopyBetweenMsImages. With these two helpers, only an 8 by 8 image can be blitted and checked.

That leaves a blind spot, because the helper takes width and height as separate u32 parameters. With 8 and 8, exchanging them changes nothing, so a swap in the viewport, the scissor or the render area would go unnoticed. The switch in SetBackingSamples has the same exposure. It takes no size from its caller, so the runtime probably reads the size from the image and passes it on, and that is one more place where the two numbers could change order.

An extent with different sides makes such a mistake visible. I choose 16 by 8. If the sides were swapped, the draw would cover at most 8 columns, and the texels from x = 8 onwards would not receive the source. At (8, 0) Gradient expects red at 128 steps of 255, far above the tolerance of about one step, so an unwritten texel there is very unlikely to pass. Doubling the width also changes the texel count. A caller that forgets to give ExpectSamples the extent therefore stops at the size assertion instead of comparing with the wrong row length.

The comparison has to follow the same extent. Take texel (15, 7), sample 3 of 4. With a row length of 16 it is element (7 * 16 + 15) * 4 + 3 = 511, the last of 512. The present lines would fail the assertion before reaching it, because they expect 8 * 8 * 4 = 256 texels. In the square case, texel (2, 1), sample 3 is still element 43. The comment that explains this now has to say that it assumes a width of 8.

Changing Size itself would be simpler, but a single constant cannot describe two different sides, and every square case would change with it. Copy could also take the dimensions from the destination image. I prefer an explicit extent, because the test then states what it asks of the helper, and a wrong size in the image description cannot hide in both places. Using vk::Extent2D keeps width and height together under their names, so the tests themselves are less likely to swap them. The extent defaults to the square one, so calls such as Copy(float_one, float_four) keep their meaning.

In ExpectSamples the extent goes before the tolerance, since a test that needs another shape should not have to repeat the default tolerance. This would matter to a caller that passes a tolerance by position. The neighbouring calls end with the lambda, and the others probably do too, but that still has to be checked. A float would not convert to an extent, so such a call would fail to compile rather than change silently.

Gradient has to fit the wider image. Red rises by 16 steps per texel along x, so it reaches 240 at x = 15 and is not clipped at 255. Green reaches 112 at y = 7. No second pattern is needed, and neighbouring texels still differ by 16 steps.

The direct test should pin down both kinds of source. It goes from one sample to four and expects sample 0 of the pattern in all four samples. It then goes from that image into a new single-sampled one. The new image matters, because the gradient can only get there through the second blit. For the backing switch I check only the way up. On the way back the first backing could still hold the pixels that Fill wrote, and a partial draw would then look correct. The newly created four-sample backing has no such leftovers.

@@ -25,6 +25,10 @@
 
 constexpr auto Rgba8 = vk::Format::eR8G8B8A8Unorm;
 constexpr u32 Size = 8;
+constexpr vk::Extent2D Square{Size, Size};
+// Sides that differ, so that a width taken for a height shows. Gradient still fits: at x = 15 red
+// is 240 steps of 255.
+constexpr vk::Extent2D Oblong{16, 8};
 
 // Unorm texels hold what fill wrote to within a step.
 void ExpectTexel(const Texel& got, const Texel& want, float tolerance) {
@@ -36,17 +40,18 @@
 // Every sample of every texel equals pattern.At(x, y, sample_of(sample)).
 template <typename SampleOf>
 void ExpectSamples(const std::vector<Texel>& texels, u32 samples, const Pattern& pattern,
-                   SampleOf sample_of, float tolerance = 1.01f / 255.0f) {
+                   SampleOf sample_of, vk::Extent2D extent = Square,
+                   float tolerance = 1.01f / 255.0f) {
     // ASSERT leaves only this helper, so the caller carries on after a wrong size. It keeps the
     // loop from reading past the end.
-    ASSERT_EQ(texels.size(), Size * Size * samples);
-    for (u32 y = 0; y < Size; ++y) {
-        for (u32 x = 0; x < Size; ++x) {
+    ASSERT_EQ(texels.size(), extent.width * extent.height * samples);
+    for (u32 y = 0; y < extent.height; ++y) {
+        for (u32 x = 0; x < extent.width; ++x) {
             for (u32 s = 0; s < samples; ++s) {
                 SCOPED_TRACE(testing::Message() << x << "," << y << " sample " << s);
-                // Samples of a texel lie side by side, then texels along a row. Texel (2, 1),
-                // sample 3 of 4 is element (1 * 8 + 2) * 4 + 3 = 43.
-                ExpectTexel(texels[(y * Size + x) * samples + s],
+                // Samples of a texel lie side by side, then texels along a row. At width 8, texel
+                // (2, 1), sample 3 of 4 is element (1 * 8 + 2) * 4 + 3 = 43.
+                ExpectTexel(texels[(y * extent.width + x) * samples + s],
                             pattern.At(x, y, sample_of(s)), tolerance);
             }
         }
@@ -67,13 +72,14 @@
     // The source is read in the fragment shader and the target is a colour attachment, so both
     // transitions must be recorded before the helper's draw. The sample counts come from the
     // current backings, since the device may give fewer samples than the image info asks for.
-    void Copy(Image& src, Image& dst) {
+    void Copy(Image& src, Image& dst, vk::Extent2D extent = Square) {
         runtime.Transit(&src, Layout::eShaderReadOnlyOptimal, Stage::eFragmentShader,
                         AccessBit::eShaderRead);
         runtime.Transit(&dst, Layout::eColorAttachmentOptimal, Stage::eColorAttachmentOutput,
                         AccessBit::eColorAttachmentWrite);
         runtime.FlushBarriers();
-        helper.CopyBetweenMsImages(Size, Size, dst.current_backing->VkSamples(),
+        helper.CopyBetweenMsImages(extent.width, extent.height,
+                                   dst.current_backing->VkSamples(),
                                    dst.info.pixel_format, src.current_backing->VkSamples() >= 2,
                                    src.GetImage(), dst.GetImage());
     }
@@ -132,6 +138,19 @@
     Image& float_four = Make(ColorInfo(vk::Format::eR32G32B32A32Sfloat, Size, Size, 4));
     Copy(float_one, float_four);
     EXPECT_EQ(helper.MsCopyPipelines(), 3u);
+}
+
+TEST_F(Blit, CopiesAllOfAnOblongImage) {
+    Image& one = Make(ColorInfo(Rgba8, Oblong.width, Oblong.height));
+    Fill(one, Gradient);
+    Image& four = Make(ColorInfo(Rgba8, Oblong.width, Oblong.height, 4));
+    Copy(one, four, Oblong);
+    ExpectSamples(Read(four), 4, Gradient, [](u32) { return 0u; }, Oblong);
+
+    // The way back goes into a new image, which can have the gradient only from this blit.
+    Image& back = Make(ColorInfo(Rgba8, Oblong.width, Oblong.height));
+    Copy(four, back, Oblong);
+    ExpectSamples(Read(back), 1, Gradient, [](u32) { return 0u; }, Oblong);
 }
 
 TEST_F(Blit, ColorComponentsBecomeSampleDepths) {
@@ -220,6 +239,14 @@
     ExpectSamples(Read(image), 1, Gradient, [](u32) { return 0u; });
 }
 
+TEST_F(BackingSwitch, CarriesAllOfAnOblongImageOver) {
+    Image& image = Make(ColorInfo(Rgba8, Oblong.width, Oblong.height));
+    Fill(image, Gradient);
+    // The runtime picks the size of the blit here, so the sides could be swapped there too.
+    runtime.SetBackingSamples(&image, 4, true);
+    ExpectSamples(Read(image), 4, Gradient, [](u32) { return 0u; }, Oblong);
+}
+
 TEST_F(BackingSwitch, WithoutCarryOverRecordsNothing) {
     Image& image = Make(ColorInfo(Rgba8, Size, Size));
     // Clears queued barriers and earlier work, so that the figures taken next can only be changed
